The renderer tests say that bad mesh arrays must be refused the same way by copying setters, rvalue setters and prepared buffers, but they only check this for normals and triangles. Refused tangents, colours and texture coordinates go unchecked. Some checks also prove less than they claim: the bad arrays in the general mesh array test are temporaries, so they miss the copying setters, and the stale texture channel in the prepared buffer test is probably never stored. Check refusals for each of these arrays on all three routes, from shared data, without losing any existing check.

The mesh tests promise a comparison of three routes: copying setters, rvalue setters and prepared buffers. In the present lines each test builds its own `verts`, `normals`, `tangents`, `colors` and `tris`, writes them with its own sequence of setter calls, and then compares the results array by array. Because the scaffolding is copied, a new rule has to be written once per route, and this is probably why the refusals stop at normals and triangles.

The mesh header states the rule generally. A per-vertex array must be empty or exactly `vertexCount` long, and a mismatching one is refused with an error line while the mesh keeps the old one. That covers tangents, colours and texture coordinates just as it covers normals. A setter that forgot its length check for colours would get past the refusal checks I am touching.

Two existing checks are also weaker than they look. The first is `m.SetNormals(std::vector<Vec3>(3, Vec3(0, 1, 0)))`. The argument is a temporary and the mesh has an overload taking `std::vector<Vec3>&&`, so overload resolution picks the rvalue setter. The braced lists in `m.SetTriangles({0, 1, 99})` and `m.SetTriangles({0, 1})` do the same. These lines therefore say nothing about the copying setters.

Naming those arrays as `const` locals fixes this, because a const lvalue can only bind to the `const&` overload. For `{0, 1, 99}` the visible outcome is identical: the mesh keeps its 36 indices and "Failed setting triangles" is logged. The difference is that the copying setter is now the one doing the refusing. The rvalue side loses nothing, because the route comparison hands the same kinds of bad arrays to it.

The second weak check is the stale channel in the prepared buffer test. `viaBuffers` is freshly created when `SetUVs(2, ...)` hands it three coordinates, so it has no vertices. By the length rule, 3 does not match 0, and the array is probably refused on the spot. The later expectation that `uvDimension(2)` is 0 would then hold even if `SetBuffers` never cleared the other channels.

I give that mesh three vertices first and assert that `uvDimension(2)` is 2 before any buffers are handed over. With three vertices and three coordinates the array is accepted, so the dimension goes from 2 to 0 only if `SetBuffers` really drops the channel. I use `ASSERT_EQ` because the later check means nothing when this precondition fails.

For the shared data I want one plain struct, `MeshArrays`, whose defaults form a valid mesh of four vertices and two triangles. I take the vertices of the prepared buffer test and not those of the handover test. The latter are flat in y, while the former span 3 by 9 by 3 and lie on both sides of zero, so they say more about the bounds. The expected size in the handover test changes from (2, 0, 3) to (3, 9, 3) as a result.

Each route becomes one entry in a small table: a name and a function that builds a mesh from const arrays. The rvalue route needs care, since it swaps storage with its caller. `SetByRvalue` therefore takes a mutable reference, and the handover test can still look at the vector it gets back. The table entry passes a private copy, so one route cannot spoil the input of the next. Texture coordinates have no rvalue setter, so that route copies them.

An alternative is a parameterised gtest suite with one instance per route. I prefer a loop with `SCOPED_TRACE`, because the routes must be compared with a common reference mesh and separate instances would each have to rebuild it. The trace names both the bad array and the route, so a failure remains easy to place.

The refusal test spoils one array at a time. Lengths are tried one too short and one too long, because a check written as "less than" would pass one direction. Triangles get three separate faults: an incomplete triple, an index equal to the vertex count, and a negative index. Setting the last index to 4 with four vertices is the tightest upper case, and -1 is the nearest value below zero.

For each fault, the copying setters first fill an empty reference mesh, which must log exactly one error line and hold nothing in the refused array. Every route then fills another mesh twice, first with good arrays and then with the spoiled ones. The good pass must equal a mesh built by the copying setters. It also gives the second pass something to lose, so old contents that survive a refused rebuild would show up as a difference.

I compare error texts between routes and do not spell out new ones. The existing lines pin the wording for normals and triangles only, and guessing the wording for colours or tangents would tie the test to something I have not checked. The header promises that refused buffers log the setters' usual lines, so equality is the property to pin down. All compared meshes share one name in case the text includes it. Only lines at error level are collected, because the header also mentions a warning for another situation.

Bounds need some thought when triangles are refused. Setting triangles is what recomputes the bounds, so after a refusal the bounds stay at zero, as the prepared buffer test already expects. Building the reference with an emptied triangle list would be wrong, because setting an empty list may still recompute them. Using the spoiled arrays for the reference avoids this, and the comparison can then cover the centre and the extents exactly.

Rebuilding clears the mesh first, so it cannot show that a refused array leaves the previous one in place. A separate test does that on a filled mesh without a clear. It passes bad normals, tangents, colours, texture coordinates and triangles to the copying setters, then the four arrays with rvalue setters to those. The mesh must still match an untouched twin, and the caller's moved arguments must keep their contents. I also pin the same rule for the setter that writes a single sub-mesh, where index 4 on a quad must leave both parts as they were.

@@ -2,14 +2,18 @@
  * Checks renderer bounds, the copy-on-first-access rule for materials and meshes, and the rules
  * meshes and materials apply to data written to them. Mesh data is tested along three routes:
  * copying setters, setters that take rvalues, and whole buffers prepared in advance. The routes
- * are compared with each other, and bad arrays must be refused the same way on each. Refusals show
- * up as captured log messages, so tests clear the capture before counting them.
+ * start from the same MeshArrays and are compared with each other, and bad arrays must be refused
+ * the same way on each. Refusals show up as captured log messages, so tests clear the capture
+ * before counting them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -33,6 +37,94 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// One small mesh as plain arrays. Every route to a mesh starts from these, so a difference between
+// two meshes can only come from the route.
+struct MeshArrays {
+  // The points span x -1 to 2, y -5 to 4 and z 0 to 3, a box of 3 x 9 x 3. Unequal sides on both
+  // sides of zero would expose swapped axes or a wrong centre.
+  std::vector<Vec3> vertices{{-1, 0, 0}, {2, 0, 0}, {0, 4, 3}, {2, -5, 3}};
+  std::vector<Vec3> normals = std::vector<Vec3>(4, Vec3(0, 1, 0));
+  std::vector<eng::Vec4> tangents = std::vector<eng::Vec4>(4, eng::Vec4(1, 0, 0, 1));
+  std::vector<eng::Color> colors = std::vector<eng::Color>(4, eng::Color(0, 0, 0, 0.5f));
+  std::vector<eng::Vec2> uvs{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  std::vector<int> triangles{0, 2, 1, 2, 3, 1};
+};
+
+void SetByCopy(Mesh& m, const MeshArrays& a) {
+  m.Clear();
+  m.SetVertices(a.vertices);
+  m.SetNormals(a.normals);
+  m.SetTangents(a.tangents);
+  m.SetTriangles(a.triangles);
+  m.SetColors(a.colors);
+  m.SetUVs(0, a.uvs);
+}
+
+// Takes the arrays by reference, so the caller can look at the storage the mesh hands back.
+// Texture coordinates have no rvalue setter and are copied.
+void SetByRvalue(Mesh& m, MeshArrays& a) {
+  m.Clear();
+  m.SetVertices(std::move(a.vertices));
+  m.SetNormals(std::move(a.normals));
+  m.SetTangents(std::move(a.tangents));
+  m.SetTriangles(std::move(a.triangles));
+  m.SetColors(std::move(a.colors));
+  m.SetUVs(0, a.uvs);
+}
+
+void FillBuffers(Mesh::Buffers& b, const MeshArrays& a) {
+  b.vertices = a.vertices;
+  b.normals = a.normals;
+  b.tangents = a.tangents;
+  b.colors = a.colors;
+  b.uv0.clear();
+  // Texture coordinates are stored with four components whatever their real width, so
+  // uvDimension has to say that only two count.
+  for (const eng::Vec2& uv : a.uvs) b.uv0.emplace_back(uv.x, uv.y, 0, 0);
+  b.uvDimension = 2;
+  b.triangles = a.triangles;
+}
+
+struct Route {
+  const char* name;
+  void (*build)(Mesh&, const MeshArrays&);
+};
+const Route kRoutes[] = {
+    {"copying setters", SetByCopy},
+    {"rvalue setters",
+     [](Mesh& m, const MeshArrays& a) {
+       MeshArrays given = a;
+       SetByRvalue(m, given);
+     }},
+    {"prepared buffers",
+     [](Mesh& m, const MeshArrays& a) {
+       Mesh::Buffers b;
+       FillBuffers(b, a);
+       b.Prepare();
+       m.SetBuffers(b);
+     }},
+};
+
+void ExpectSameMesh(const Mesh& a, const Mesh& b) {
+  EXPECT_EQ(a.vertices(), b.vertices());
+  EXPECT_EQ(a.normals(), b.normals());
+  EXPECT_EQ(a.tangents(), b.tangents());
+  EXPECT_EQ(a.colors(), b.colors());
+  EXPECT_EQ(a.triangles(), b.triangles());
+  EXPECT_EQ(a.uv(0), b.uv(0));
+  for (int c = 0; c < Mesh::kUvChannels; ++c) EXPECT_EQ(a.uvDimension(c), b.uvDimension(c));
+  EXPECT_EQ(a.bounds().center, b.bounds().center);
+  EXPECT_EQ(a.bounds().extents, b.bounds().extents);
+}
+
+// The error lines since the last ClearCapture; every refused array logs one.
+std::vector<std::string> ErrorLines() {
+  std::vector<std::string> out;
+  for (const eng::LogLine& line : eng::Log::Captured())
+    if (line.level == eng::LogLevel::Error) out.push_back(line.text);
+  return out;
 }
 
 using RendererTest = patrol::test::EngineTest;
@@ -193,14 +285,18 @@
 
   eng::Log::ClearCapture();
   // Three normals do not fit 24 vertices, so the array is refused and the old 24 stay.
-  m.SetNormals(std::vector<Vec3>(3, Vec3(0, 1, 0)));
+  // The bad arrays have names so that the copying setters get them; temporaries would pick the
+  // rvalue overloads.
+  const std::vector<Vec3> shortNormals(3, Vec3(0, 1, 0));
+  m.SetNormals(shortNormals);
   EXPECT_EQ(m.normals().size(), 24u);
   EXPECT_TRUE(eng::Log::Contains("Mesh.normals is out of bounds"));
   // Index 99 is past the last vertex, 23. The next list fails for another reason: two indices do
   // not make a whole triangle. Both leave the old 36 in place, giving two log entries.
-  m.SetTriangles({0, 1, 99});
+  const std::vector<int> pastTheEnd{0, 1, 99}, incomplete{0, 1};
+  m.SetTriangles(pastTheEnd);
   EXPECT_EQ(m.triangles().size(), 36u);
-  m.SetTriangles({0, 1});
+  m.SetTriangles(incomplete);
   EXPECT_EQ(m.triangles().size(), 36u);
   EXPECT_EQ(eng::Log::Count("Failed setting triangles"), 2);
 
@@ -233,42 +329,21 @@
 TEST_F(RendererTest, ArraysHandedOverSwapStorageUnderTheSameRules) {
   Mesh& copied = Mesh::Create("copied");
   Mesh& moved = Mesh::Create("moved");
-  const std::vector<Vec3> verts{{0, 0, 0}, {2, 0, 0}, {0, 0, 3}, {2, 0, 3}};
-  const std::vector<Vec3> normals(4, Vec3(0, 1, 0));
-  const std::vector<eng::Vec4> tangents(4, eng::Vec4(1, 0, 0, 1));
-  const std::vector<eng::Color> colors(4, eng::Color(0, 0, 0, 0.5f));
-  const std::vector<int> tris{0, 2, 1, 2, 3, 1};
+  const MeshArrays arrays{};
   // Two rounds are needed: only in the second does the mesh hold storage from an earlier build to
   // hand back.
   for (int frame = 0; frame < 2; ++frame) {
-    copied.Clear();
-    copied.SetVertices(verts);
-    copied.SetNormals(normals);
-    copied.SetTangents(tangents);
-    copied.SetTriangles(tris);
-    copied.SetColors(colors);
-
-    std::vector<Vec3> v = verts, n = normals;
-    std::vector<eng::Vec4> t = tangents;
-    std::vector<eng::Color> c = colors;
-    std::vector<int> tr = tris;
+    SetByCopy(copied, arrays);
+
+    MeshArrays given = arrays;
     // Remembers the address of the vector's storage, so that the swap can be seen after the call.
-    const Vec3* given = v.data();
-    moved.Clear();
-    moved.SetVertices(std::move(v));
-    moved.SetNormals(std::move(n));
-    moved.SetTangents(std::move(t));
-    moved.SetTriangles(std::move(tr));
-    moved.SetColors(std::move(c));
-    // Reading v after std::move is deliberate: the setter swaps, so v now owns another block of
-    // memory.
-    if (frame == 1) EXPECT_NE(v.data(), given) << "the previous frame's storage comes back";
-    EXPECT_EQ(moved.vertices(), copied.vertices());
-    EXPECT_EQ(moved.normals(), copied.normals());
-    EXPECT_EQ(moved.tangents(), copied.tangents());
-    EXPECT_EQ(moved.colors(), copied.colors());
-    EXPECT_EQ(moved.triangles(), copied.triangles());
-    ExpectNear(moved.bounds().size(), Vec3(2, 0, 3));
+    const Vec3* block = given.vertices.data();
+    SetByRvalue(moved, given);
+    // Reading the vertices after they were moved from is deliberate: the setter swaps, so the
+    // vector now owns another block of memory.
+    if (frame == 1) EXPECT_NE(given.vertices.data(), block) << "the previous frame's storage comes back";
+    ExpectSameMesh(moved, copied);
+    ExpectNear(moved.bounds().size(), Vec3(3, 9, 3));
   }
 
   eng::Log::ClearCapture();
@@ -276,11 +351,11 @@
   // std::move is only a cast; the setter decides whether to take the storage. It must check the
   // length before swapping, or the caller would lose an array the mesh refused.
   moved.SetNormals(std::move(shortNormals));
-  EXPECT_EQ(moved.normals(), normals) << "a refused array leaves the mesh's own";
+  EXPECT_EQ(moved.normals(), arrays.normals) << "a refused array leaves the mesh's own";
   EXPECT_EQ(shortNormals.size(), 3u) << "and the caller's untouched";
   std::vector<int> outOfRange{0, 1, 9};
   moved.SetTriangles(std::move(outOfRange));
-  EXPECT_EQ(moved.triangles(), tris);
+  EXPECT_EQ(moved.triangles(), arrays.triangles);
   EXPECT_EQ(eng::Log::Count("Failed setting triangles"), 1);
   EXPECT_TRUE(eng::Log::Contains("Mesh.normals is out of bounds"));
 }
@@ -291,40 +366,21 @@
   Mesh& viaSetters = Mesh::Create("setters");
   Mesh& viaBuffers = Mesh::Create("buffers");
   // Channel 2 is not part of the buffers filled below, so its dimension must read 0 once
-  // SetBuffers has replaced the contents.
+  // SetBuffers has replaced the contents. The mesh needs three vertices first, or the three
+  // coordinates would not fit it and there would be nothing to drop.
+  viaBuffers.SetVertices(std::vector<Vec3>(3, Vec3(0)));
   viaBuffers.SetUVs(2, std::vector<eng::Vec2>(3, eng::Vec2(1)));  // dropped as Clear drops it
-  // The points span x -1 to 2, y -5 to 4 and z 0 to 3, a box of 3 x 9 x 3. Unequal sides on both
-  // sides of zero would expose swapped axes or a wrong centre.
-  const std::vector<Vec3> verts{{-1, 0, 0}, {2, 0, 0}, {0, 4, 3}, {2, -5, 3}};
-  const std::vector<Vec3> normals(4, Vec3(0, 1, 0));
-  const std::vector<eng::Vec4> tangents(4, eng::Vec4(1, 0, 0, 1));
-  const std::vector<eng::Color> colors(4, eng::Color(0, 0, 0, 0.5f));
-  const std::vector<eng::Vec2> uvs{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  const std::vector<int> tris{0, 2, 1, 2, 3, 1};
+  ASSERT_EQ(viaBuffers.uvDimension(2), 2);
+  const MeshArrays arrays{};
   // Overwrites each array the tests use, because after SetBuffers the struct holds the mesh's
   // previous storage. The scale changes the bounds between builds so that stale ones can be
   // noticed.
   auto fill = [&](Mesh::Buffers& b, float scale) {
-    b.vertices = verts;
+    FillBuffers(b, arrays);
     for (Vec3& v : b.vertices) v *= scale;
-    b.normals = normals;
-    b.tangents = tangents;
-    b.colors = colors;
-    b.uv0.clear();
-    // Texture coordinates are stored with four components whatever their real width, so
-    // uvDimension has to say that only two count.
-    for (const eng::Vec2& uv : uvs) b.uv0.emplace_back(uv.x, uv.y, 0, 0);
-    b.uvDimension = 2;
-    b.triangles = tris;
   };
 
-  viaSetters.Clear();
-  viaSetters.SetVertices(verts);
-  viaSetters.SetNormals(normals);
-  viaSetters.SetTangents(tangents);
-  viaSetters.SetTriangles(tris);
-  viaSetters.SetColors(colors);
-  viaSetters.SetUVs(0, uvs);
+  SetByCopy(viaSetters, arrays);
 
   Mesh::Buffers b;
   fill(b, 1);
@@ -336,16 +392,9 @@
   viaBuffers.SetBuffers(b);
   EXPECT_GT(viaBuffers.version(), version);
   EXPECT_FALSE(b.prepared()) << "the old storage comes back unprepared";
-  EXPECT_EQ(viaBuffers.vertices(), viaSetters.vertices());
-  EXPECT_EQ(viaBuffers.normals(), viaSetters.normals());
-  EXPECT_EQ(viaBuffers.tangents(), viaSetters.tangents());
-  EXPECT_EQ(viaBuffers.colors(), viaSetters.colors());
-  EXPECT_EQ(viaBuffers.triangles(), viaSetters.triangles());
-  EXPECT_EQ(viaBuffers.uv(0), viaSetters.uv(0));
+  ExpectSameMesh(viaBuffers, viaSetters);
   EXPECT_EQ(viaBuffers.uvDimension(0), 2);
   EXPECT_EQ(viaBuffers.uvDimension(2), 0);
-  EXPECT_EQ(viaBuffers.bounds().center, viaSetters.bounds().center);
-  EXPECT_EQ(viaBuffers.bounds().extents, viaSetters.bounds().extents);
 
   // Refilled and handed over without Prepare: the bounds are of the new vertices.
   fill(b, 2);
@@ -363,11 +412,11 @@
   viaBuffers.SetBuffers(b);
   EXPECT_TRUE(eng::Log::Contains("Mesh.normals is out of bounds"));
   EXPECT_EQ(eng::Log::Count("Failed setting triangles"), 1);
-  EXPECT_EQ(viaBuffers.vertices(), verts);
+  EXPECT_EQ(viaBuffers.vertices(), arrays.vertices);
   EXPECT_TRUE(viaBuffers.normals().empty());
   EXPECT_TRUE(viaBuffers.triangles().empty());
   EXPECT_EQ(viaBuffers.bounds().size(), Vec3(0)) << "no triangles set, no bounds computed";
-  EXPECT_EQ(viaBuffers.colors(), colors);
+  EXPECT_EQ(viaBuffers.colors(), arrays.colors);
 
   // An index past the last vertex, or below zero, is caught wherever it sits in the list.
   const std::vector<int> nine{0, 2, 1, 2, 3, 1, 0, 1, 3};
@@ -391,6 +440,94 @@
   b.triangles = nine;
   viaBuffers.SetBuffers(b);
   EXPECT_EQ(viaBuffers.triangles(), nine);
+}
+
+// One bad array at a time: each route refuses it with the same error line, leaves it out and
+// takes the other arrays.
+TEST_F(RendererTest, EveryRouteRefusesTheSameArrays) {
+  struct Case {
+    const char* name;
+    void (*spoil)(MeshArrays&);
+    size_t (*stored)(const Mesh&);  // length of the spoiled array in the mesh
+  };
+  const auto normals = [](const Mesh& m) { return m.normals().size(); };
+  const auto tangents = [](const Mesh& m) { return m.tangents().size(); };
+  const auto colors = [](const Mesh& m) { return m.colors().size(); };
+  const auto uvs = [](const Mesh& m) { return m.uv(0).size(); };
+  const auto triangles = [](const Mesh& m) { return m.triangles().size(); };
+  const Case cases[] = {
+      {"short normals", [](MeshArrays& a) { a.normals.pop_back(); }, normals},
+      {"long normals", [](MeshArrays& a) { a.normals.emplace_back(0.0f); }, normals},
+      {"short tangents", [](MeshArrays& a) { a.tangents.pop_back(); }, tangents},
+      {"long tangents", [](MeshArrays& a) { a.tangents.emplace_back(0.0f); }, tangents},
+      {"short colors", [](MeshArrays& a) { a.colors.pop_back(); }, colors},
+      {"long colors", [](MeshArrays& a) { a.colors.emplace_back(); }, colors},
+      {"short uvs", [](MeshArrays& a) { a.uvs.pop_back(); }, uvs},
+      {"long uvs", [](MeshArrays& a) { a.uvs.emplace_back(0.0f); }, uvs},
+      {"incomplete triangle", [](MeshArrays& a) { a.triangles.pop_back(); }, triangles},
+      {"index past the end", [](MeshArrays& a) { a.triangles.back() = 4; }, triangles},
+      {"negative index", [](MeshArrays& a) { a.triangles.front() = -1; }, triangles},
+  };
+  const MeshArrays good{};
+  Mesh& whole = Mesh::Create("mesh");
+  SetByCopy(whole, good);
+  for (const Case& c : cases) {
+    MeshArrays bad;
+    c.spoil(bad);
+    Mesh& reference = Mesh::Create("mesh");
+    eng::Log::ClearCapture();
+    SetByCopy(reference, bad);
+    const std::vector<std::string> refusal = ErrorLines();
+    EXPECT_EQ(refusal.size(), 1u) << c.name;
+    EXPECT_EQ(c.stored(reference), 0u) << c.name;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+      // The good build comes first, so old contents that outlive the second one are noticed.
+      Mesh& m = Mesh::Create("mesh");
+      route.build(m, good);
+      ExpectSameMesh(m, whole);
+      eng::Log::ClearCapture();
+      route.build(m, bad);
+      EXPECT_EQ(ErrorLines(), refusal);
+      ExpectSameMesh(m, reference);
+    }
+  }
+}
+
+// Without a Clear before it, a refused array leaves the one the mesh already has.
+TEST_F(RendererTest, SettersKeepTheOldArrayWhenTheyRefuseANewOne) {
+  Mesh& m = Mesh::Create("mesh");
+  Mesh& untouched = Mesh::Create("untouched");
+  SetByCopy(m, MeshArrays{});
+  SetByCopy(untouched, MeshArrays{});
+  MeshArrays bad;
+  bad.normals.pop_back();
+  bad.tangents.pop_back();
+  bad.colors.pop_back();
+  bad.uvs.pop_back();
+  bad.triangles.back() = 4;
+
+  eng::Log::ClearCapture();
+  m.SetNormals(bad.normals);
+  m.SetTangents(bad.tangents);
+  m.SetColors(bad.colors);
+  m.SetUVs(0, bad.uvs);
+  m.SetTriangles(bad.triangles);
+  EXPECT_EQ(ErrorLines().size(), 5u);
+  ExpectSameMesh(m, untouched);
+
+  eng::Log::ClearCapture();
+  m.SetNormals(std::move(bad.normals));
+  m.SetTangents(std::move(bad.tangents));
+  m.SetColors(std::move(bad.colors));
+  m.SetTriangles(std::move(bad.triangles));
+  EXPECT_EQ(ErrorLines().size(), 4u);
+  ExpectSameMesh(m, untouched);
+  // Nothing was swapped, so the caller still has what it offered.
+  EXPECT_EQ(bad.normals.size(), 3u);
+  EXPECT_EQ(bad.tangents.size(), 3u);
+  EXPECT_EQ(bad.colors.size(), 3u);
+  EXPECT_EQ(bad.triangles, (std::vector<int>{0, 2, 1, 2, 3, 4}));
 }
 
 // Bounds gathered in pieces while writing equal the whole-array pass to the bit, where the
@@ -479,6 +616,12 @@
   EXPECT_EQ(m.triangles().size(), 2 * all.size());
   // A part that does not exist reads as an empty list.
   EXPECT_TRUE(m.GetTriangles(5).empty());
+  // A list refused for one part leaves both parts as they were. The quad's last vertex is 3.
+  eng::Log::ClearCapture();
+  m.SetTriangles({0, 1, 4}, 1);
+  EXPECT_EQ(ErrorLines().size(), 1u);
+  EXPECT_EQ(m.GetTriangles(0), all);
+  EXPECT_EQ(m.GetTriangles(1), all);
 
   const std::vector<Vec3> smooth(4, Vec3(0.1f, 0.2f, 0.3f));
   // Channel 3 stores three components. Reading it back as Vec3 returns them in full, while uv()
